The audio edit command tests leave several commands unchecked. Erase, reverse and the two fades are not run at all, mix paste is run only with an empty clip area, and amplify only over the whole audio in both channels. A command that touched the wrong channel or spilled past the selection could go unnoticed.

Please cover erase, reverse and amplify on a selection in stereo, left-only and right-only editing, both fades on a stereo selection, paste into one channel, and mix paste inside the audio and over its end. The checks should compare samples, not just peaks.

The fixture can run a command by its key and wait for the process, and the cases built on it are mostly about history, lengths, prompts and notifications. Where they look at the audio, they often do so through a peak over a stretch. That works for a cut or for inserted silence. It says little about commands whose whole job is to rewrite samples inside a range, and erase, reverse and the fades have no case at all.

The signal is part of the problem. The existing `tone` helper writes the same sample to both channels, so a command that changes the right channel when it is asked for the left cannot be told apart by the content it copies. Peaks are weak for another reason: a reversed sine has practically the same peak as the sine it came from, so a reverse that did nothing would pass a peak check.

I therefore want audio in which each frame of a channel has its own place. A one-second ramp does this. The left channel rises from 0.1 towards 0.5, and the right channel is the left at minus half. No sample is zero, so erased frames stand out from kept ones, and the two channels differ everywhere, so a swap shows up.

Concretely, frame 12000 of the ramp holds about 0.2 on the left and about -0.1 on the right. After a stereo reverse of frames 12000 to 24000, frame 12000 on the left must hold what frame 23999 held, which is just under 0.3. With left-only editing the right channel must still hold -0.1 there. After amplify at 50 percent the left value is 0.1, and after erase it is 0. At present no check compares any of these values.

Erase, reverse and amplify share one shape: the length stays, the selected frames change in the channels of the mode, and everything else is kept. I put that shape into a single fixture helper that goes through stereo, left and right. For each channel it takes the samples as opened, applies the expected change to the selection if the mode includes that channel, and compares the complete channel. This way the frames outside the selection are checked by the same comparison, without separate assertions for the head and the tail.

The obvious alternative is a separate loop in each test. That would repeat the opening, the selection, the mode and the comparison three times, and the copies could drift apart. With the helper, each test states only how the samples should change and, for amplify, the answers to its page, which are the parts that differ between the commands.

The comparison in the helper is exact. Erase writes zeros and reverse only reorders samples, so there is no rounding to allow for. For amplify I choose 50 percent on purpose: multiplying a float by 0.5 is exact at these magnitudes, so the expected values can be compared in the same way. A level such as 150 percent could round differently depending on where the gain is applied, and would need a tolerance.

The helper also checks that the edit makes one history entry and that one undo returns to the very version that was opened. `openVersion` clears the history, so the count is 2 after each edit, whichever mode came before. `isSameAs` is the right comparison here, because the history keeps whole versions and undo should hand back the same one rather than a copy with equal samples.

The new cases for erase, reverse, amplify and the fades call the public methods of `AudioEditCommands` through a second `runAndWait` that takes a pointer to a member function. The toolbar keys for erase, reverse and the fades do not appear in these lines, and guessing them would make the tests depend on strings I have not checked. A string literal cannot convert to a member function pointer, so the existing calls that pass a key still pick the `QString` version.

For the fades I do not want to fix the curve, because nothing I rely on says whether it is linear. Over a constant 0.5 the resulting samples are the curve itself. So I check what any sensible fade satisfies: it starts within 0.01 of silence, it never falls on the way, and it ends within 0.01 of 0.5. The fade out is turned round first and then held to the same three conditions. The frames before and after the selection must equal the original exactly.

Pasting into one channel deserves its own case, because it behaves differently from a stereo paste. `AudioProcessing` documents that with one channel the clip overwrites that channel and moves nothing. I copy a quarter second of the ramp in stereo, switch to right-only and paste at the half-second point. The length must stay at one second, the left channel must be untouched, and the right channel must equal its old samples with the copied quarter laid over the third quarter.

Mix paste needs levels, and here there is an ambiguity to avoid. If the original were set to something other than 100 percent, it would matter whether that level applies to the whole audio or only under the clip. I keep the original at 100 and the clip at 50, so the expected result is the same under both readings. I also set the selection start, the selection end and the cursor to the same frame, so the test does not depend on which of them the command uses.

With the two-second tone, a quarter second copied from frame 0 and mixed in at frame 48000 lands in phase, so the peak there becomes 0.75 and the length stays 96000 frames. Mixed in at frame 90000, it runs 6000 frames past the end, so the result must be 102000 frames long and the last 6000 must hold the clip alone at half level, with a peak of about 0.25. Mixing involves real additions, so these samples are compared within 1e-4. After both runs, the page should have been offered the levels 100 and 50 accepted on the first run, since the commands write their parameters back on OK.

The introductory comment needs a small addition. It explains that tests start from the tone opened by `SetUp` and that a history size of 1 means no edit. That remains true, but several cases now open other audio, so the comment should say that this starts the history again. The new code also uses algorithms such as `std::reverse` and `std::is_sorted`, and `std::function` in the fixture, so I include `<algorithm>` and `<functional>` directly.

@@ -5,7 +5,8 @@
  * command by its key and waits for the document's process to finish before checking. Answers must
  * be queued before the command runs, because a page or picker with nothing queued behaves as
  * Cancel. Every test starts from the two-second tone that SetUp opens, so a history size of 1
- * means no edit was recorded.
+ * means no edit was recorded. Cases that compare samples may open other audio, such as a ramp whose
+ * channels differ; opening it starts the history again at 1.
  */
 #include "editor/AudioEditCommands.h"
 #include "components/audio/AudioInput.h"
@@ -20,8 +21,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,30 @@
     for (qint64 f = 0; f < frames; ++f)
         s[size_t(2 * f)] = s[size_t(2 * f + 1)] = float(level * std::sin(2 * M_PI * 440 * double(f) / kRate));
     return AudioVersion::fromInterleaved(kRate, 2, s.data(), frames);
+}
+
+// Builds one second at kRate whose left channel rises from 0.1 towards 0.5 and whose right channel
+// is the left at minus half: no sample is silent, no two frames are alike and the channels differ,
+// so a sample in the wrong place or the wrong channel shows.
+AudioVersion ramp()
+{
+    std::vector<float> s(size_t(2 * kRate));
+    for (int f = 0; f < kRate; ++f) {
+        const float left = float(0.1 + 0.4 * f / kRate);
+        s[size_t(2 * f)] = left;
+        s[size_t(2 * f + 1)] = -left / 2;
+    }
+    return AudioVersion::fromInterleaved(kRate, 2, s.data(), kRate);
+}
+
+// Every sample of one channel, at the index of its frame.
+std::vector<float> samplesOf(const AudioVersion& audio, int channel)
+{
+    const std::vector<float> interleaved = audio.read(0, audio.frames());
+    std::vector<float> samples;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(audio.channels()))
+        samples.push_back(interleaved[i]);
+    return samples;
 }
 
 // The transform dialog as a user answers it: each page records what it was offered and
@@ -164,6 +191,18 @@
     void setClipboard(std::unique_ptr<QMimeData> contents) override { clipboardContents = std::move(contents); }
 };
 
+// An editing mode and which channels (left, right) an edit made in it changes.
+struct ChannelCase {
+    const char* what;
+    AudioEditCommands::ChannelMode mode;
+    bool changes[2];
+};
+const ChannelCase kChannelCases[] = {
+    {"stereo", AudioEditCommands::ChannelMode::Stereo, {true, true}},
+    {"left only", AudioEditCommands::ChannelMode::Left, {true, false}},
+    {"right only", AudioEditCommands::ChannelMode::Right, {false, true}},
+};
+
 class AudioEditCommandsTest : public HavrelTest {
 protected:
     void SetUp() override
@@ -178,6 +217,44 @@
     {
         ASSERT_TRUE(commands.run(key));
         document.waitForProcess();
+    }
+
+    // The same for a command called directly rather than by its key.
+    void runAndWait(void (AudioEditCommands::*command)())
+    {
+        (commands.*command)();
+        document.waitForProcess();
+    }
+
+    // What an edit should do to the selected samples of one channel, given as [from, to).
+    using Samples = std::vector<float>::iterator;
+    using Change = std::function<void(Samples from, Samples to)>;
+
+    // Runs a command on the second quarter of the ramp in each channel mode. The selected samples
+    // of the mode's channels must be as 'change' makes them and every other sample as it was, in
+    // one history entry that one undo takes back.
+    void checkInEachMode(void (AudioEditCommands::*command)(), const Change& change)
+    {
+        for (const ChannelCase& c : kChannelCases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(document.openVersion(ramp()));
+            const AudioVersion before = document.current();
+            view.start = kRate / 4;
+            view.end = kRate / 2;
+            commands.setChannelMode(c.mode);
+            runAndWait(command);
+            const AudioVersion after = document.current();
+            ASSERT_EQ(after.frames(), before.frames());
+            for (int channel = 0; channel < 2; ++channel) {
+                std::vector<float> expected = samplesOf(before, channel);
+                if (c.changes[channel])
+                    change(expected.begin() + view.start, expected.begin() + view.end);
+                EXPECT_EQ(samplesOf(after, channel), expected) << "channel " << channel;
+            }
+            EXPECT_EQ(document.historySize(), 2u);
+            commands.undo();
+            EXPECT_TRUE(document.current().isSameAs(before));
+        }
     }
 
     AudioDocument document;
@@ -281,6 +358,16 @@
     }
 }
 
+TEST_F(AudioEditCommandsTest, EraseSilencesTheSelectionInTheChannelsOfTheMode)
+{
+    checkInEachMode(&AudioEditCommands::erase, [](Samples from, Samples to) { std::fill(from, to, 0.0f); });
+}
+
+TEST_F(AudioEditCommandsTest, ReverseTurnsTheSelectionRoundInTheChannelsOfTheMode)
+{
+    checkInEachMode(&AudioEditCommands::reverse, [](Samples from, Samples to) { std::reverse(from, to); });
+}
+
 TEST_F(AudioEditCommandsTest, UndoingBackToTheAudioAsOpenedLeavesItUnedited)
 {
     // Deleting 24000 to 48000 reports one span whose end moves from 48000 to 24000.
@@ -327,6 +414,17 @@
     runAndWait("timestretch");
     EXPECT_DOUBLE_EQ(dialog.offered[0], 0.5);
     EXPECT_DOUBLE_EQ(dialog.offered[2], 0.5);
+}
+
+TEST_F(AudioEditCommandsTest, AmplifyKeepsToTheSelectionAndTheChannelsOfTheMode)
+{
+    // One answer for each mode; halving a float is exact, so the samples can be compared as equal.
+    dialog.answers = {{50}, {50}, {50}};
+    checkInEachMode(&AudioEditCommands::amplify, [](Samples from, Samples to) {
+        for (; from != to; ++from)
+            *from *= 0.5f;
+    });
+    EXPECT_TRUE(dialog.answers.empty()) << "the page is asked once for each run";
 }
 
 TEST_F(AudioEditCommandsTest, AnEditMarksTheAudioEditedOnlyOnceItTookEffect)
@@ -397,6 +495,25 @@
     EXPECT_GT(document.current().peak(1, 0, kRate / 2).max, 0.4f);
 }
 
+TEST_F(AudioEditCommandsTest, PasteInOneChannelOverwritesItAndMovesNothing)
+{
+    ASSERT_TRUE(document.openVersion(ramp()));
+    const AudioVersion before = document.current();
+    view.start = kRate / 4;
+    view.end = kRate / 2;
+    runAndWait("copy");
+
+    commands.setChannelMode(AudioEditCommands::ChannelMode::Right);
+    view.start = view.end = view.at = kRate / 2;
+    runAndWait("paste");
+    ASSERT_EQ(document.frames(), before.frames());
+    EXPECT_EQ(samplesOf(document.current(), 0), samplesOf(before, 0)) << "the left channel is kept";
+    // The second quarter of the right channel now also lies over its third.
+    std::vector<float> right = samplesOf(before, 1);
+    std::copy_n(right.begin() + kRate / 4, kRate / 4, right.begin() + kRate / 2);
+    EXPECT_EQ(samplesOf(document.current(), 1), right);
+}
+
 TEST_F(AudioEditCommandsTest, ACancelledCutLeavesTheClipAreaAsItWas)
 {
     view.start = 0;
@@ -420,6 +537,40 @@
     // A cut that goes through fills it.
     runAndWait("cut");
     EXPECT_EQ(commands.clip().frames(), kRate);
+}
+
+TEST_F(AudioEditCommandsTest, MixPasteAddsTheClipAtItsLevelAndLengthensAudioItRunsPast)
+{
+    struct Case {
+        const char* what;
+        qint64 at;
+        qint64 framesAfter;
+    };
+    const Case cases[] = {
+        {"inside the audio: the length stays", kRate, 2 * kRate},
+        {"over its end: an eighth of a second longer", 2 * kRate - kRate / 8, 2 * kRate + kRate / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(document.openVersion(tone(2)));
+        // The original's samples, with silence where the clip runs past its end.
+        std::vector<float> expected = document.current().read(0, document.frames());
+        expected.resize(size_t(2 * c.framesAfter));
+        view.start = 0;
+        view.end = kRate / 4;
+        runAndWait("copy");
+        view.start = view.end = view.at = c.at;
+        dialog.answers.push_back({100, 50});
+        runAndWait("pastemix");
+        ASSERT_EQ(document.frames(), c.framesAfter);
+        const std::vector<float> added = commands.clip().read(0, kRate / 4);
+        for (size_t i = 0; i < added.size(); ++i)
+            expected[size_t(2 * c.at) + i] += 0.5f * added[i];
+        const std::vector<float> mixed = document.current().read(0, document.frames());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(mixed[i], expected[i], 1e-4) << i;
+    }
+    EXPECT_EQ(dialog.offered, std::vector<double>({100, 50})) << "the levels of the run before";
 }
 
 TEST_F(AudioEditCommandsTest, InsertFileTakesAnAudioFileAtTheCursorAndRefusesOthers)
@@ -507,6 +658,34 @@
     ASSERT_TRUE(EditorSettings::writeDecimal("EditorNormaliseTruePeak", 6));
     runAndWait("normalise");
     EXPECT_EQ(dialog.offered, std::vector<double>({100, 0, 1, -70, 0}));
+}
+
+TEST_F(AudioEditCommandsTest, FadesRunBetweenSilenceAndTheLevelOfTheSelection)
+{
+    // A constant 0.5 in both channels, so the samples a fade leaves are its curve.
+    const AudioVersion before = AudioVersion::fromInterleaved(
+        kRate, 2, std::vector<float>(size_t(2 * kRate), 0.5f).data(), kRate);
+    view.start = kRate / 4;
+    view.end = kRate / 2;
+    for (const bool fadesIn : {true, false}) {
+        SCOPED_TRACE(fadesIn ? "fade in" : "fade out");
+        ASSERT_TRUE(document.openVersion(before));
+        runAndWait(fadesIn ? &AudioEditCommands::fadeIn : &AudioEditCommands::fadeOut);
+        const AudioVersion after = document.current();
+        ASSERT_EQ(after.frames(), before.frames());
+        EXPECT_EQ(after.read(0, view.start), before.read(0, view.start));
+        EXPECT_EQ(after.read(view.end, kRate), before.read(view.end, kRate));
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float> samples = samplesOf(after, channel);
+            std::vector<float> curve(samples.begin() + view.start, samples.begin() + view.end);
+            // A fade out turned round must rise as a fade in does.
+            if (!fadesIn)
+                std::reverse(curve.begin(), curve.end());
+            EXPECT_NEAR(curve.front(), 0, 0.01);
+            EXPECT_NEAR(curve.back(), 0.5, 0.01);
+            EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(AudioEditCommandsTest, TheSystemClipboardCarriesWavAudioAndFilesCopiedElsewhere)
